The test for a codec that throws claims that format detection carries on after the exception, but the throwing fake gives up before it touches the stream or makes a picture. A dispatcher that forgot to rewind after an exception, or that took over a failed codec's picture, would still pass. The test should catch both mistakes, because real decoders usually fail partway through.

ThrowingCodec::Decode throws std::bad_alloc as its first action and ignores its stream argument. ACodecThatThrowsIsAFailedAttempt then feeds it a four-byte stream that begins with the Jpg format number and expects detection to reach Jpg. Because the Bmp attempt never moves the stream, the position is still 0 when Jpg gets its turn, whether or not the dispatcher seeks back after an exception. The failing codec also never holds a picture of its own, so the test has no way to notice if the dispatcher hands one over.

The fault lies in the fake, so that is where I start. Decode should read four bytes, create a 7 x 7 picture at 24 bits and only then throw the same std::bad_alloc. That is closer to a real decoder that runs out of memory halfway. Making only the assertions stricter would not help, because a codec that does nothing before throwing leaves nothing for them to detect. The exception type must stay the same, since the test compares the error with std::bad_alloc().what(). Encode can keep throwing 42, because the generic "Codec failure" check does not depend on any of this.

The input should also start away from zero. ImageFormat::Jpg is 3, so today the stream holds 3, 1, 1, 0 and detection starts at position 0. With a dispatcher that fails to rewind after an exception, Jpg still sees the 3 and the test passes. I want 9, 9, 9, 3, 6, 2, 0 with the stream set to position 3. The Bmp attempt then moves the position to 7, which is the end. Without a rewind, the next codec finds no bytes left and Jpg cannot match. If the dispatcher rewinds to 0 instead of to the starting position, Jpg sees a 9, which is the number of Wbmp, so the result is not Jpg either. Only a return to position 3 gives a Jpg picture of 6 x 2.

After that, the explicit Bmp decode throws again, and the picture must still measure 6 x 2. A dispatcher that took over the failed codec's picture would give 7 x 7, so sizes that differ make the mistake obvious. The stream is already at its end for this call, which does no harm, because the fake ignores how much it reads and throws regardless. I check width and height rather than the whole information block, because a failure is meant to leave its error text there.

I also want to check fakeLog.tried right after detection. ThrowingCodec does not write to that log, so the list should contain Jpg alone, which shows that the first codec after the exception is the one that matches. These checks rely on the dispatcher seeking to the starting position around every attempt, including one that ends in an exception. It probably does so already, so I expect only the tests to need changing.

@@ -106,7 +106,18 @@
     ThrowingCodec() : ImageCodec(ImageFormat::Bmp) {}
     // Decode throws a standard exception and Encode throws a plain int. This covers both paths the
     // dispatcher turns into an error text.
-    bool Decode(ByteStream&) override { throw std::bad_alloc(); }
+    //
+    // Decode throws only after it has moved the stream on and made a picture, like a real decoder
+    // that runs out of memory halfway. A dispatcher that forgets to seek back after an exception
+    // leaves the next codec in the wrong place, and one that takes over a failed codec's picture
+    // ends up with these 7 x 7 pixels.
+    bool Decode(ByteStream& in) override
+    {
+        std::uint8_t head[4] = {};
+        in.Read(head, 1, 4);
+        Create(7, 7, 24, GetType());
+        throw std::bad_alloc();
+    }
     bool Encode(ByteStream&) override { throw 42; }
 };
 
@@ -277,14 +288,22 @@
 TEST_F(Dispatch, ACodecThatThrowsIsAFailedAttempt)
 {
     MemoryStream stream;
-    Fill(stream, {static_cast<std::uint8_t>(ImageFormat::Jpg), 1, 1, 0});
-    Picture picture;
-    // The Bmp attempt throws bad_alloc; detection carries on and Jpg matches.
-    EXPECT_TRUE(PictureDispatch::Decode(picture, stream, ImageFormat::Unknown, ThrowingFactory));
+    Fill(stream, {9, 9, 9, static_cast<std::uint8_t>(ImageFormat::Jpg), 6, 2, 0});
+    ASSERT_TRUE(stream.Seek(3, 0));
+    Picture picture;
+    // The Bmp attempt reads to the end of the stream and throws bad_alloc; detection goes back to
+    // position 3, carries on and Jpg matches.
+    ASSERT_TRUE(PictureDispatch::Decode(picture, stream, ImageFormat::Unknown, ThrowingFactory));
     EXPECT_EQ(picture.GetType(), ImageFormat::Jpg);
+    EXPECT_EQ(picture.GetWidth(), 6);
+    EXPECT_EQ(picture.GetHeight(), 2);
+    // The throwing codec does not log itself, so the first fake after it is the one that matched.
+    EXPECT_EQ(fakeLog.tried, std::vector<ImageFormat>{ImageFormat::Jpg});
     EXPECT_FALSE(PictureDispatch::Decode(picture, stream, ImageFormat::Bmp, ThrowingFactory));
     // With an explicit format, the thrown exception's what() text becomes the error.
     EXPECT_STREQ(picture.GetLastError(), std::bad_alloc().what());
+    EXPECT_EQ(picture.GetWidth(), 6) << "the picture of a codec that threw is dropped";
+    EXPECT_EQ(picture.GetHeight(), 2);
     MemoryStream out;
     EXPECT_FALSE(PictureDispatch::Encode(picture, out, ImageFormat::Bmp, ThrowingFactory));
     // The int thrown by Encode has no text, so the generic text is used.
